Some of the particle emitter tests handle a broken emitter badly. When a check in the seeded shape run fails, the global random state stays seeded, so later tests see a different sequence. The same run can accept a disk emitter that never writes its direction, because the filled rectangle's direction is still there. Elsewhere, a class that cannot be created, a clone of the wrong type or a record that is too short can crash the test program or corrupt memory. Such faults should appear as ordinary failures in the test concerned, and the random state should always be restored.

The seeded shape run saves the state with Math::GetRandomState, seeds with 31337, and calls Math::SetRandomState(saved) as its last statement. The comment above it promises that the fixed seed does not change the sequence other tests see. That promise holds only when the body reaches its last line. Every check inside the loop is an ASSERT, and a failed ASSERT in googletest returns from the function immediately.

Take a filled rectangle that produces y = 241. ASSERT_LE(p.y, 240.0f) fails, the test returns, and the restoring call is skipped. The generator then continues from somewhere in the sequence that began at 31337, and any later test in the same process that draws without seeding gets different numbers. One real failure can therefore cause a second, unrelated one, or make the later test behave differently from a run on its own. With the new lines the same failure still returns early, but the destructor of a local object puts the saved state back.

I considered turning the ASSERT checks into EXPECT checks, so that the body always reaches its end. That would let a broken emitter print up to 5000 repeats of each failure, and an exception would still skip the restore. A fixture with a TearDown would also work, but it would split the seed from the test that depends on it. A small scope object keeps the seed in the first line of the test, and it resembles Kivo::ScopedRandomDraws, which already exists for scripted draws. I cannot use ScopedRandomDraws itself here, because it supplies chosen values and does not seed Math::Random.

The edge frequency test follows the same save, seed and restore pattern with seed 60000. Its loop only counts and contains no ASSERT, so it does not leak the seed today through a failed check. I still move it to the same scope object, because anyone who later adds an ASSERT to that loop would bring the problem back. The restore now happens after the frequency checks instead of before them. This makes no difference, because those checks only compare counters and draw nothing.

The second weakness is in the same loop of the shape run. One pair of variables, p and d, serves both emitters in each iteration. The filled rectangle writes d first, and the disk is then expected to overwrite it. The direction check for the disk only asks that the length of d is 1 within 1e-5.

Suppose the disk emitter writes its position but forgets its direction. The filled rectangle has just left, for example, (0, -1) in d. Its length is exactly 1, so the disk's check passes on a value the disk never produced. In the new loop each emitter gets its own Emission, whose direction starts at (-7, 7). An unwritten direction then has a length of about 9.9 and the check fails. The starting position (1234, -1234) lies outside both shapes, so an unwritten position fails as well.

Separate variables also make two stronger checks worthwhile. The filled rectangle's direction is not checked in this loop at all, and it should have unit length because it is the axis of one of the edges. The disk is documented as heading outwards, yet a unit vector that points inwards would satisfy the present length check. Since the disk is centred on the origin, its position should equal its distance from the origin multiplied by its direction.

With numbers, a correct emission at distance 5 with direction (0.6, 0.8) has position (3, 4), and 5 × 0.6 gives 3 while 5 × 0.8 gives 4. A disk that reports (-0.6, -0.8) for that position passes today. Under the new comparison it is wrong by 6 in x and by 8 in y. I allow 1e-4 there, the same slack the radius check has. At coordinates of up to 10, single-precision rounding is far smaller than that. At the centre the distance is about 0, so both sides are about 0 and the comparison holds for any unit direction.

The remaining places concern tests that crash where they should fail. The check of the line emitter's default end point applies dynamic_cast to the result of CreateByName and calls GetB on it in the same expression. If the class were not registered, Core::CreateObject would return null, and GetB would be called through a null pointer. The process would probably die there, and the results of the tests after it would be lost. I hold the object in a named pointer and use ASSERT_NE first, the same order the filled rectangle check just above it uses. With the pointer at hand, checking GetA as well costs one line, and a default line has both ends at (0, 0).

The damaged-record test has the same gap, because target is passed to SaveBytes without a check that an object was created. An ASSERT_TRUE closes it. That test also writes the value 2 at byte offsets 0, 6 and 7 of a copy of the saved record. If Save ever wrote fewer than 8 bytes, the write at offset 7 would go past the end of the vector, which is undefined behaviour in the test itself.

I therefore assert the record's size before any damage is done. The script name is "a", so the common part is one flag, a 4-byte length, one character and two more flags, which makes 8 bytes, and the kind's own floats follow. A size of 8u + kind.kindBytes is exactly what the offsets in this test rely on. A longer record stops there too, which is right, because the offsets would no longer mean what the test says they mean.

In the round trip, the clone goes through static_cast. If a kind's Clone returned an object that is not an emitter, that cast would be undefined behaviour before any check could report it, and a null result would be dereferenced on the next line. Core::DynamicPointerCast gives null in both cases, and ASSERT_TRUE reports it. I take the raw result into a SmartPointer to Core::Object first, because a clone starts with a count of 0. An object of the wrong class would otherwise belong to nobody and leak when the cast fails.

The seed scope deserves a test of its own, because the other tests exercise its early exit only when they fail. A lambda returns four draws while the scope is still alive, and the state afterwards must equal the state before. Comparing two such calls directly would prove little, because a scope that forgot to seed would restore the state and then repeat the same draws. I therefore advance the surrounding generator by one draw between the calls. Equal draws then show that the seed took effect, and the advanced state must be intact after the second call. An outer scope keeps this test from disturbing the others.

All the existing shape limits, edge counts and byte comparisons stay as strict as they are. For a working emitter the seeded runs use the same seeds and the same order of calls, so they see the same emissions as today. The new checks follow from the documented behaviour of the emitters, so I expect them to hold for the program as it stands.

@@ -147,36 +147,70 @@
     emitter.Update(0.5f);
 }
 
-// The global random state is saved before seeding and restored afterwards, so the fixed seed here
-// does not change the sequence other tests see.
+// Seeds the global random source for one scope and puts the previous state back when the scope
+// ends, so a fixed seed does not change the sequence other tests see. A failed ASSERT returns from
+// the test at once and would skip a restoring call at the end of the body, but not a destructor.
+class ScopedRandomSeed {
+public:
+    explicit ScopedRandomSeed(std::uint32_t seed) : saved_(Math::GetRandomState()) {
+        Math::SeedRandom(seed);
+    }
+    ~ScopedRandomSeed() { Math::SetRandomState(saved_); }
+    ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+    ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+
+private:
+    std::uint32_t saved_;
+};
+
+TEST(ParticleEmitter, ASeededScopeRestoresTheRandomStateOnReturn) {
+    const ScopedRandomSeed outer(1);  // keeps this test's own draws from the others
+    // Returns while the scope is still alive, the way a failed ASSERT leaves a test.
+    const auto drawFour = [] {
+        const ScopedRandomSeed seed(31337);
+        return std::vector<int>{Math::Random(), Math::Random(), Math::Random(), Math::Random()};
+    };
+    const std::uint32_t before = Math::GetRandomState();
+    const std::vector<int> first = drawFour();
+    EXPECT_EQ(Math::GetRandomState(), before);
+    // With the surrounding state moved on, equal draws can only come from the seed.
+    Math::Random();
+    const std::uint32_t moved = Math::GetRandomState();
+    EXPECT_EQ(drawFour(), first);
+    EXPECT_EQ(Math::GetRandomState(), moved);
+}
+
 TEST(ParticleEmitter, SeededRunsStayInsideTheirShapes) {
-    const std::uint32_t saved = Math::GetRandomState();
-    Math::SeedRandom(31337);
+    const ScopedRandomSeed seed(31337);
     Kivo::FilledRectangleEmitter filled(-575, 230, 3500, 10);
     Kivo::DiskEmitter disk({0, 0}, 10);
-    // Five thousand draws per shape. The filled rectangle must keep x in [-575, -575 + 3500 =
-    // 2925] and y in [230, 240]. The disk must stay within radius 10 plus float slack, and its
-    // directions must be unit length.
+    // Five thousand emissions per shape. The filled rectangle must keep x in [-575, -575 + 3500 =
+    // 2925] and y in [230, 240]. The disk must stay within radius 10 plus float slack. Directions
+    // must be unit length. Each emission starts from its own sentinels, position (1234, -1234) and
+    // direction (-7, 7), so a value that an emitter did not write fails these checks.
     for (int i = 0; i < 5000; ++i) {
-        Math::Point2D p;
-        Math::Vector2D d;
-        filled.GetPositionAndDirection(0.0f, p, d);
-        ASSERT_GE(p.x, -575.0f);
-        ASSERT_LE(p.x, 2925.0f);
-        ASSERT_GE(p.y, 230.0f);
-        ASSERT_LE(p.y, 240.0f);
-        disk.GetPositionAndDirection(0.0f, p, d);
-        ASSERT_LE(std::hypot(p.x, p.y), 10.0f + 1e-4f);
-        ASSERT_NEAR(std::hypot(d.x, d.y), 1.0f, 1e-5f);
-    }
-    Math::SetRandomState(saved);
+        Emission inBox;
+        filled.GetPositionAndDirection(0.0f, inBox.position, inBox.direction);
+        ASSERT_GE(inBox.position.x, -575.0f);
+        ASSERT_LE(inBox.position.x, 2925.0f);
+        ASSERT_GE(inBox.position.y, 230.0f);
+        ASSERT_LE(inBox.position.y, 240.0f);
+        ASSERT_NEAR(std::hypot(inBox.direction.x, inBox.direction.y), 1.0f, 1e-5f);
+        Emission inDisk;
+        disk.GetPositionAndDirection(0.0f, inDisk.position, inDisk.direction);
+        const float distance = std::hypot(inDisk.position.x, inDisk.position.y);
+        ASSERT_LE(distance, 10.0f + 1e-4f);
+        ASSERT_NEAR(std::hypot(inDisk.direction.x, inDisk.direction.y), 1.0f, 1e-5f);
+        // The disk is centred on the origin, so heading outwards means along the position.
+        ASSERT_NEAR(inDisk.position.x, distance * inDisk.direction.x, 1e-4f);
+        ASSERT_NEAR(inDisk.position.y, distance * inDisk.direction.y, 1e-4f);
+    }
 }
 
 // On a 100 by 100 square, the test expects the bottom and left edges to each get a sixth of the
 // emissions and the right and top edges to each get a third.
 TEST(ParticleEmitter, RectangleEdgesComeOneSixthOneThirdOneThirdOneSixth) {
-    const std::uint32_t saved = Math::GetRandomState();
-    Math::SeedRandom(60000);
+    const ScopedRandomSeed seed(60000);
     Kivo::RectangleEmitter emitter(0, 0, 100, 100);
     const int draws = 60000;
     int bottom = 0, right = 0, top = 0, left = 0;
@@ -192,7 +226,6 @@
         if (d == Math::Vector2D{0, 1} && p.y == 100.0f) ++top;
         if (d == Math::Vector2D{-1, 0} && p.x == 0.0f) ++left;
     }
-    Math::SetRandomState(saved);
     EXPECT_EQ(bottom + right + top + left, draws);
     // Within 1 % of the draws: about six standard deviations.
     const int tolerance = draws / 100;
@@ -270,8 +303,11 @@
         EXPECT_TRUE(loaded->IsScripted());
         EXPECT_EQ(loaded->GetScriptName(), "Sparks.lua");
 
-        // Clone returns the base object type, so it is cast back to the emitter type here.
-        SmartPointer<ParticleEmitter> clone(static_cast<ParticleEmitter*>(source->Clone()));
+        // Clone returns the base object type. The checked cast gives null for anything that is not
+        // an emitter, and the inner counted reference then frees that object.
+        SmartPointer<ParticleEmitter> clone =
+            Core::DynamicPointerCast<ParticleEmitter>(SmartPointer<Core::Object>(source->Clone()));
+        ASSERT_TRUE(clone);
         EXPECT_STREQ(clone->GetClassName(), kind.className);
         EXPECT_EQ(SaveBytes(*clone), bytes);
         // The clone keeps the scripted flag and the script name in its record, but it reports no
@@ -323,8 +359,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetCorner(0), (Math::Point2D{0, 0}));
     EXPECT_EQ(r->GetCorner(2), (Math::Point2D{100, 100}));
-    EXPECT_EQ(dynamic_cast<Kivo::LineEmitter*>(CreateByName("Kivo::LineEmitter").Get())->GetB(),
-              (Math::Point2D{0, 0}));
+    auto line = CreateByName("Kivo::LineEmitter");
+    auto* l = dynamic_cast<Kivo::LineEmitter*>(line.Get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetA(), (Math::Point2D{0, 0}));
+    EXPECT_EQ(l->GetB(), (Math::Point2D{0, 0}));
 }
 
 // The source has scripting off and a one-letter script name. Its record is therefore the flag at
@@ -336,6 +375,9 @@
         SmartPointer<ParticleEmitter> source = kind.make();
         source->SetScriptName("a");
         const std::vector<unsigned char> good = SaveBytes(*source);  // flag, 4 + 1 name, two flags
+        // The damage below goes to fixed offsets, so a record of any other size ends the test here
+        // and is never written past its end.
+        ASSERT_EQ(good.size(), 8u + kind.kindBytes);
         std::vector<std::pair<std::string, std::vector<unsigned char>>> damaged;
         // Every strict prefix of the record, including the empty one, must be refused.
         for (std::size_t length = 0; length < good.size(); ++length)
@@ -357,6 +399,7 @@
         for (const auto& [what, bytes] : damaged) {
             SCOPED_TRACE(what);
             SmartPointer<ParticleEmitter> target = CreateByName(kind.className);
+            ASSERT_TRUE(target);
             // The default object's record is captured first. A refused load must leave every field
             // as it was, not partly overwritten.
             const std::vector<unsigned char> before = SaveBytes(*target);
